The start-up benchmark's table gives only the median time of each step, so a reader cannot tell a steady step from one that is sometimes far slower. Show each step's fastest and slowest time over the runs, and the same for whole starts in the total line.

The table reduces the times of a step to `medians[i]`, and the total line prints `total`, the sum of those medians. The other values in `samples` are never shown. A step that takes 4, 5 and 30 ms over three runs prints 5.000, exactly as a step that takes 5 ms every time does. The median is the right headline figure for cold starts, but by design it hides the slow start that a user would notice.

I want the smallest and largest sample beside the median. A standard deviation would also express spread, but a single slow outlier distorts it, and it is harder to read against a time in milliseconds. `std::minmax_element` gives both extremes in one pass without reordering the samples. The two new columns go after the page faults, so the present columns keep their order and widths for anyone who reads the output by position. The header comment describes the table, so it has to mention the new figures too.

The total line needs care. Adding up the steps' minima would describe a start that may never have happened, because the extremes of different steps can fall in different runs. I therefore sum the steps of each run and take the extremes of those sums. With a second step at 10, 2 and 3 ms, the whole starts take 14, 7 and 33 ms, so the total line shows 8.000 as it does today, followed by 7.000 and 33.000. Adding the minima would claim 6 ms, which no run achieved.

One consequence is that `total` remains a sum of medians, so in odd cases it can lie outside the range of whole starts. I leave it alone, because the share column is computed from it. With a single run, the minimum, maximum and median of a step coincide. A check should pin down the 4, 5, 30 case and the total line when the steps have their extremes in different runs.

@@ -1,7 +1,8 @@
 // Times each step of Varn's start-up as the program runs it, with a 999-item
 // sheet, and prints a table of the median cost and share of each step, with
 // the pages it touched first (each one a fault the kernel serves, and dear
-// on a virtual machine). Every
+// on a virtual machine) and its fastest and slowest time over the runs; the
+// total line gives the fastest and slowest whole start. Every
 // start runs cold in a process of its own, forked before anything is loaded,
 // so no cache is warm from an earlier start.
 //
@@ -205,14 +206,21 @@
     for (const auto& s : samples) total += medians.emplace_back(Median(s));
     std::printf("Varn start-up, %s backend, 999-item sheet, median of %d cold starts\n",
                 sdl ? "SDL" : "headless", runs);
-    std::printf("%-22s %10s %8s %12s\n", "step", "ms", "share", "page faults");
+    std::printf("%-22s %10s %8s %12s %10s %10s\n", "step", "ms", "share", "page faults", "min ms", "max ms");
     double totalFaults = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const double pf = Median(faults[i]);
         totalFaults += pf;
-        std::printf("%-22s %10.3f %7.1f%% %12.0f\n", names[i].c_str(), medians[i],
-                    total > 0 ? 100 * medians[i] / total : 0, pf);
-    }
-    std::printf("%-22s %10.3f %7.1f%% %12.0f\n", "total", total, 100.0, totalFaults);
+        const auto [least, most] = std::minmax_element(samples[i].begin(), samples[i].end());
+        std::printf("%-22s %10.3f %7.1f%% %12.0f %10.3f %10.3f\n", names[i].c_str(), medians[i],
+                    total > 0 ? 100 * medians[i] / total : 0, pf, *least, *most);
+    }
+    // The steps' extremes can fall in different runs, so the total's are
+    // those of whole starts, not sums of the columns.
+    std::vector<double> starts(samples[0].size());
+    for (const auto& s : samples)
+        for (size_t r = 0; r < s.size(); ++r) starts[r] += s[r];
+    const auto [least, most] = std::minmax_element(starts.begin(), starts.end());
+    std::printf("%-22s %10.3f %7.1f%% %12.0f %10.3f %10.3f\n", "total", total, 100.0, totalFaults, *least, *most);
     return 0;
 }
